--background refuses colours in the form that colour pickers usually copy them. "255, 128, 0" fails because of the blanks after the commas, FF8000 fails because it lacks the '#', and a stray blank before or after an otherwise good value also fails. People must retouch the value by hand before the option takes it. Please accept six hex digits without '#', and ignore spaces and tabs around the whole value and around each part of R,G,B. The usage message should mention the bare six-digit form. Values accepted today must keep their meaning, and a lone number such as 255 must stay an error.

ParseColour tries three readings in turn: a name from kNames, a hex string, and three decimal parts with commas. If none fits, it fills error with the list of accepted forms. Each reading works on text exactly as it arrives, so a single extra blank is enough to defeat all three. The hex reading also insists that text[0] is '#', and the comma reading hands std::from_chars a pointer directly behind the previous comma.

Take "255, 128, 0", which is how many tools write a triple. The string has two commas, so the comma branch is entered. The first part parses as 255 and stops at a comma. The second call to from_chars then starts on a space, reports a failure, and ok becomes false. The user is told that R,G,B is accepted, although that is recognisably what was typed. With FF8000 the hex branch is not entered at all, because the first character is 'F', and there are no commas either, so it goes straight to the message.

The refusal has a real cost, because the callers treat it as final. The apply and batch commands return kExitUsage when ParseColour returns false, and the command line parser returns false as well. Reading these values inside ParseColour therefore gives all of them the same behaviour, whereas cleaning the string in one command would leave the others strict. The signature stays as it is, so none of them has to change.

For the blanks I want one small helper, Trim, that returns a std::string_view without leading and trailing spaces and tabs. ParseColour applies it once to the whole argument, and the name, hex and comma readings then look at that trimmed value. SamePathIgnoringCase already takes string views, so the name comparison needs no copy. The error message keeps quoting text rather than the trimmed value, so that the user sees exactly what was passed, blanks included.

The comma branch needs blanks ignored inside the value too. I could skip blanks before and after each from_chars call and keep the walking pointer, but then the end condition still differs between the first two parts and the last. Cutting the value at each comma is simpler: every part is trimmed and must be consumed completely by from_chars, which is the same rule for all three. The branch is only entered with exactly two commas, so the first two searches find one, and the third returns npos, which makes substr yield the remainder. That remainder is then emptied instead of being advanced by npos + 1.

This rule keeps malformed triples out. In "1 2,0,0" the first part is "1 2"; from_chars stops at the inner space, which is not the end of the part, so the value is refused. An empty part, as in "1,,3", makes from_chars fail. A plus sign still does not parse, and "-1,0,0" parses but misses the 0..255 range. For "255, 128, 0" the parts become "255", "128" and "0", and the colour is 255, 128, 0.

For the hex form, the simplest rule would be to make the '#' optional for both lengths. I don't want that for three digits. Someone who types 255 most likely means a grey level or has left a triple unfinished, and silently reading it as #225555 would give a dark teal background with no warning. So bare digits count only when there are six of them, while '#' continues to allow six or three. FF8000 then gives 255, 128, 0, and #f80 still gives 255, 136, 0 through the doubled digits.

Allowing six characters without '#' means that some triples now enter the hex branch first. "12,3,4" is six characters long: its first pair reads as hex, but the comma in the second pair is no hex digit, so ok becomes false. Nothing has been written to colour at that point, because the assignment happens only after all three parts succeed. The value then falls through to the comma branch and gives 12, 3, 4 as it does today. The same fall-through takes a six-letter word that is neither a known name nor pure hex to the error message.

The message has to name the new form, otherwise users won't discover it, so rrggbb joins the list after #rgb. I leave the tolerance for blanks out of the message, since it is a convenience rather than a separate notation. The comment that says "255, 0, 0" is refused becomes false and has to be rewritten with the loop.

Tests should pin down that "255, 128, 0", "FF8000", " #ff8000 " and "White " are accepted with the right parts, and that "12,3,4" still reads as decimal. On the refusing side they should cover "255", "1 2,0,0", "1,,3", "#ff80zz" and a string of blanks only, and check that colour is unchanged after a refusal. Any existing test that expects a blank after a comma or six bare hex digits to be refused would contradict the request, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "engine/renderer.h"
 #include "platform/paths.h"
@@ -33,6 +34,13 @@
     return true;
 }
 
+// `text` without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The shadow stage's offset of one light, in pixels: rightwards and upwards.
 void ShadowOffset(int32_t angleH, int32_t angleV, double length, int64_t& dx, int64_t& dy) {
     // Clamping to ±1e9 keeps the conversion to int64_t defined when tan of a near-vertical angle
@@ -52,17 +60,23 @@
                   {"gray", {128, 128, 128}},  {"red", {255, 0, 0}},      {"green", {0, 128, 0}},
                   {"blue", {0, 0, 255}},      {"yellow", {255, 255, 0}}, {"cyan", {0, 255, 255}},
                   {"magenta", {255, 0, 255}}};
+    // Blanks around a pasted value do not count; the message still quotes the text as it was given.
+    const std::string_view value = Trim(text);
     // Names match in any letter case through the case-insensitive comparison, so "White" and
     // "GREY" are accepted.
     for (const auto& entry : kNames)
-        if (platform::SamePathIgnoringCase(text, entry.name)) {
+        if (platform::SamePathIgnoringCase(value, entry.name)) {
             colour = entry.colour;
             return true;
         }
-    // A hex string with a bad digit is not an error yet: it falls through to the comma form and
-    // then to the message.
-    if (!text.empty() && text[0] == '#' && (text.size() == 7 || text.size() == 4)) {
-        const bool shortForm = text.size() == 4;
+    // Colour pickers often give the six digits without the '#'. Three digits need it: a bare 255
+    // is more likely an unfinished R,G,B than #225555.
+    const bool hash = !value.empty() && value.front() == '#';
+    const std::string_view digits = value.substr(hash ? 1 : 0);
+    // A bad digit is not an error yet: the value falls through to the comma form, which is how
+    // the six characters of 12,3,4 get there, and then to the message.
+    if (digits.size() == 6 || (hash && digits.size() == 3)) {
+        const bool shortForm = digits.size() == 3;
         int parts[3] = {};
         bool ok = true;
         for (int i = 0; i < 3 && ok; ++i) {
@@ -70,10 +84,10 @@
             // In #rgb each digit is doubled: #f80 gives 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and
             // 0.
             if (shortForm) {
-                ok = Hex(text[1 + i], high);
+                ok = Hex(digits[i], high);
                 low = high;
             } else {
-                ok = Hex(text[1 + 2 * i], high) && Hex(text[2 + 2 * i], low);
+                ok = Hex(digits[2 * i], high) && Hex(digits[2 * i + 1], low);
             }
             parts[i] = high * 16 + low;
         }
@@ -82,19 +96,21 @@
             return true;
         }
     }
-    if (std::count(text.begin(), text.end(), ',') == 2) {
+    if (std::count(value.begin(), value.end(), ',') == 2) {
         int parts[3] = {};
-        const char* p = text.data();
-        const char* end = text.data() + text.size();
+        std::string_view rest = value;
         bool ok = true;
         for (int i = 0; i < 3 && ok; ++i) {
-            // from_chars takes no spaces or plus sign, so "255, 0, 0" is refused; a minus sign
-            // parses but fails the 0..255 range. The first two parts must stop at a comma and the
-            // last at the end, as in 255,128,0.
-            const auto [next, failure] = std::from_chars(p, end, parts[i]);
-            ok = failure == std::errc() && parts[i] >= 0 && parts[i] <= 255 &&
-                 (i < 2 ? next < end && *next == ',' : next == end);
-            p = next + 1;
+            // With two commas in all, the third search finds none and the part is the whole rest.
+            const std::size_t comma = rest.find(',');
+            const std::string_view part = Trim(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            // Each part must be one number from end to end: "255, 128, 0" is accepted, "1 2,0,0"
+            // is not. from_chars takes no plus sign; a minus sign parses but fails the 0..255
+            // range.
+            const char* end = part.data() + part.size();
+            const auto [next, failure] = std::from_chars(part.data(), end, parts[i]);
+            ok = failure == std::errc() && next == end && parts[i] >= 0 && parts[i] <= 255;
         }
         if (ok) {
             colour = {uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2])};
@@ -103,7 +119,7 @@
     }
     error =
         "--background takes a colour name (white, black, grey, red, green, blue, yellow, cyan, magenta), "
-        "#rrggbb, #rgb or R,G,B with parts 0..255, not '" +
+        "#rrggbb, #rgb, rrggbb or R,G,B with parts 0..255, not '" +
         text + "'";
     return false;
 }
